The write commands that take a VALUE accept text that is not a usable number. "inf" and "nan" pass as valid, and the float setters also take a finite value too large for a float, such as 1e39, and hand the export an infinity. Such a VALUE should be refused as a bad argument, without calling the export, so that a typo cannot become a nonsensical limit or register content.

ParseNumber relies on std::from_chars and checks only that there was no error and that the whole string was consumed. Since from_chars reads "inf" and "nan" as valid doubles, both count as numbers, and the comment above the function even says so. RunFloatSetter adds a second gap: it parses VALUE as a double and narrows it with static_cast<float> directly in the call to set, so nobody looks at the narrowed result. The contract of ToolCommand::run says that it returns false when an argument is not a number of the function's type, and 1e39 is not a number of type float.

Take the arguments "5" and "1e39" for a float setter. Today from_chars gives the finite double 1e39, the cast turns it into infinity on the usual IEEE platforms, and the export is called with that infinity. With the new check the runner returns false before set is reached. "nan" takes the same path today and will already be refused by the double parser, which also covers the register write, because Control_SetRegister takes a double. For that command 1e39 stays valid, since it is an ordinary double.

I want the finiteness test in ParseNumber itself, and a float overload next to it that calls the double version and then tests the rounded value. RunFloatSetter can then declare a float and pass it on unchanged. Calling from_chars directly on a float looks shorter, but it may report tiny values such as 1e-50 as out of range, whereas today they round to 0 and are sent. Going through double keeps that behaviour. The existing rounding from double to float also stays as it is.

The overflow check has to come after the rounding. Comparing the double with the largest float would wrongly refuse "3.4028235e38": that is the shortest text for the largest float, but read as a double it lies slightly above it. A getter that prints such a float in shortest form would then produce text that the matching setter rejects. Testing std::isfinite on the rounded float accepts this text and still refuses 1e39. std::isfinite needs the cmath header, and the comments on ParseNumber and RunFloatSetter have to describe the new rule.

Tests should run a float setter with "inf", "-inf", "nan", "1e39" and "-1e39" and expect false with no call to the export. They should also check that "3.4028235e38" and "1e-50" are still accepted, and that the register write refuses "inf" and "nan" but still parses "1e39". The visible difference for a user is that these inputs no longer yield a library result code. The tool's main program probably reports a false return as a bad argument, which still has to be checked, but it must already cope with one for text such as "abc".

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -36,11 +37,27 @@
 }
 
 // The whole string must be decimal or scientific text with "." as decimal point, since from_chars
-// ignores the locale; "inf" and "nan" are accepted, a leading "+" is not.
+// ignores the locale; a leading "+" is not accepted. from_chars also reads "inf" and "nan", which
+// are refused here because no write command can use them.
 bool ParseNumber(const char* text, double& out) {
+  double value = 0;
   const char* end = text + std::strlen(text);
-  const auto [ptr, ec] = std::from_chars(text, end, out);
-  return ec == std::errc() && ptr == end;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Parses as a double and rounds to float. The range is checked after the rounding, so
+// "3.4028235e38", the shortest text of the largest float, passes and "1e39" fails. Values too
+// small for a float round to 0.
+bool ParseNumber(const char* text, float& out) {
+  double value = 0;
+  if (!ParseNumber(text, value)) return false;
+  const float rounded = static_cast<float>(value);
+  if (!std::isfinite(rounded)) return false;
+  out = rounded;
+  return true;
 }
 
 // Writes the shortest text that reads back as the same value of the deduced type, so a float
@@ -80,14 +97,14 @@
   return true;
 }
 
-// VALUE is parsed as a double and then rounded to float, so digits beyond float precision are lost
-// before the export sees them.
+// VALUE is rounded to float, so digits beyond float precision are lost before the export sees
+// them. A VALUE too large for a float is refused and the export is not called.
 template <FloatSetter set>
 bool RunFloatSetter(int16_t slot, char** args, int32_t& result, std::string&) {
   int16_t c = 0;
-  double value = 0;
+  float value = 0;
   if (!ParseInteger(args[0], c) || !ParseNumber(args[1], value)) return false;
-  result = set(slot, c, static_cast<float>(value));
+  result = set(slot, c, value);
   return true;
 }
 
